A headless program started from a shell or script is stuck with a ten-minute limit on idle virtual time and a clock that starts at zero. Only code holding the backend can change either, so long-idle runs and tick-count wraparound are hard to try.

Let `HEADLESS_WAIT_LIMIT_MS` and `HEADLESS_CLOCK_START_MS` in the environment set them for backends from `headless_backend_create`. Unset or empty variables keep today's values; an unusable value is reported on stderr and ignored. A huge finite wait must also no longer slip past the limit by overflowing the 32-bit sum.

The headless backend runs on virtual time. `wait_event` adds the requested timeout to `clock_` instead of sleeping, and it adds the same amount to `idle_ms_`, which sums the waits since the last injected event. Once that sum would pass `wait_limit_`, the function answers false, which tells the caller that nothing more can arrive. The limit defaults to 600000 ms, and the clock starts at 0.

Both values can already be changed from code, because the class has public `set_wait_limit` and `advance` methods. That suits a test that holds a `HeadlessBackend`, but not a program launched from a script. There, `headless_backend_create` passes on only a width and a height, so the run gets the default limit and the zero start. Anyone who wants to see how a program behaves after an hour of idling, or when its tick count wraps, has to write code around it first.

The environment is the natural place for these two settings, since it reaches a process without any change to the program or to the signature of `headless_backend_create`. More parameters on that function would need a change to its declaration and would still leave the script without a way in. I call the variables `HEADLESS_WAIT_LIMIT_MS` and `HEADLESS_CLOCK_START_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I read them in `headless_backend_create` and not in the constructor. A `HeadlessBackend` constructed directly then keeps its defaults whatever the shell has exported, while the factory applies the settings before it hands the backend over. The order also settles precedence. A later `set_wait_limit` replaces the limit from the environment, and a later `advance` counts on from the configured start. Both settings go through these existing methods, so no new state is needed in the class.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` into a `uint32_t` rejects a leading minus sign, and it reports values above 4294967295 as out of range. I also require that it stops at the end of the text, so `10s` is not read as 10. `std::strtoul` would be a poorer fit, since it accepts `-1` and turns it into a huge number. An unset or empty variable counts as no setting and stays silent. Anything else that fails gets one line on stderr with the variable's name and its text, and the default stays. Silence there would leave someone wondering why the limit has not moved.

Making the limit configurable draws attention to the comparison in `wait_event`. The expression `idle_ms_ + timeout_ms` is computed in 32 bits, so a very long finite wait can wrap to a small sum and pass. `kWaitForever` is caught separately, but values just below it are not. This can already happen with the default limit, and a limit close to the top of the range makes large sums more likely. I therefore compute the sum as `uint64_t` and compare that with the limit. Subtracting `idle_ms_` from `wait_limit_` would avoid the wider type, but it would underflow if a test lowers the limit below the time already skipped.

Take `idle_ms_` at 1000, `clock_` at 1000 and a timeout of 4294966900, with the default limit. The present sum wraps to 604, which is not greater than 600000, so the wait is accepted and `clock_` also wraps, to 604. Time has gone backwards and the call answers true. With the 64-bit sum the total is 4294967900, which is above the limit, so the call answers false and `clock_` stays at 1000. An accepted sum is never above `wait_limit_`, so storing it back into the 32-bit `idle_ms_` loses nothing.

For the limit setting, suppose a program has idled for 600000 ms in steps of 10, the step that the tests' pump helper uses. The next wait makes the sum 600010, which today is refused whatever the environment says. With `HEADLESS_WAIT_LIMIT_MS=3600000` the same wait is accepted, and idling continues until the sum would exceed an hour. A value of 0 is valid too: it refuses every wait longer than 0 ms when the queue is empty, just as `set_wait_limit(0)` does.

The clock is different from the idle sum, because its wraparound is exactly what the start setting is for. With `HEADLESS_CLOCK_START_MS=4294967000`, 29 waits of 10 ms bring `clock_` to 4294967290, and the thirtieth takes it to 4. So `clock_` stays a plain `uint32_t` addition, and a comment says that the wrap is intended. The start does not count as idle time, because `advance` leaves `idle_ms_` alone. The window module probably compares times by unsigned difference, but that still has to be checked with a late start; any fault found there belongs to that module.

The comments need to follow. The opening comment of the file should mention the settings, and the one above the class should say where the limit and the clock's start can come from. The worked example with 599000 ms in `wait_event` remains correct, since waits of 1000 and 1001 still fall on either side of 600000.

A test should create a backend through the factory with each variable set, then check `now_ms` for the start and the last accepted wait for the limit. It should also try `abc`, `-1`, `10s` and 4294967296 and expect the defaults, and confirm that a later `set_wait_limit` wins. One more case should repeat the wait of 4294966900 after 1000 ms of idling and expect false with the clock unmoved. Such tests must restore the environment afterwards, or the settings would leak into later backends from the factory in the same process.

@@ -1,18 +1,52 @@
 // The headless backend itself: the surfaces it was shown, the injected
-// events, the clock and the records.
+// events, the clock, the records and the settings a run takes from its
+// environment.
 #include "platform/headless/headless_backend.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/window/backend.h"
 
 namespace plat {
+
+namespace {
+
+// The settings of a run, both in milliseconds of virtual time. They are for programs started from
+// a script, which have no test code around them to call set_wait_limit or advance.
+constexpr const char* kWaitLimitSetting = "HEADLESS_WAIT_LIMIT_MS";
+constexpr const char* kClockStartSetting = "HEADLESS_CLOCK_START_MS";
+
+// Answers the value of a setting, or nothing when it is unset or empty. The whole text must be a
+// decimal number that fits the clock; any other text is reported and counts as unset, so that
+// "10s" is not taken for 10.
+std::optional<uint32_t> setting_ms(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "headless: %s ignored, not a number from 0 to 4294967295: %s\n", name, text);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+}  // namespace
 
 // Keeps one entry per window with its framebuffer, frame and show state, written by the surface_*
 // calls, and a queue of events that inject fills and poll_event empties in order. Time is the
 // counter clock_, which moves only in wait_event and advance. idle_ms_ sums the waits since the
 // last injected event, and wait_event refuses to go past wait_limit_. Calls for an unknown window
 // are ignored, except that its limits are held until surface_create takes them.
+// headless_backend_create can take wait_limit_ and the clock's start from the environment; a
+// backend constructed directly has the defaults, whatever the environment says.
 HeadlessBackend::HeadlessBackend(int width, int height) : screen_{0, 0, width, height} {}
 
 void HeadlessBackend::surface_create(uint32_t window, Surface* fb, Rect frame) {
@@ -69,11 +103,15 @@
 
 bool HeadlessBackend::wait_event(uint32_t timeout_ms) {
   if (!events_.empty()) return true;
+  if (timeout_ms == kWaitForever) return false;
   // With a limit of 600000 and 599000 already skipped, a wait of 1000 passes and one of 1001
-  // answers false, leaving the clock where it was.
-  if (timeout_ms == kWaitForever || idle_ms_ + timeout_ms > wait_limit_) return false;
+  // answers false, leaving the clock where it was. The sum needs 64 bits: in 32 a very long wait
+  // could wrap to a small sum and pass.
+  const uint64_t idle = uint64_t{idle_ms_} + timeout_ms;
+  if (idle > wait_limit_) return false;
+  // The clock may wrap to 0 here, as a tick count does; a late clock start is there to show it.
   clock_ += timeout_ms;
-  idle_ms_ += timeout_ms;
+  idle_ms_ = static_cast<uint32_t>(idle);
   // True may only mean that time passed; poll_event can still find the queue empty.
   return true;
 }
@@ -100,7 +138,12 @@
 }
 
 std::unique_ptr<Backend> headless_backend_create(int width, int height) {
-  return std::make_unique<HeadlessBackend>(width, height);
+  auto backend = std::make_unique<HeadlessBackend>(width, height);
+  // Applied before anyone holds the backend: a later set_wait_limit replaces the limit given here,
+  // and a later advance counts on from the start given here.
+  if (auto limit = setting_ms(kWaitLimitSetting)) backend->set_wait_limit(*limit);
+  if (auto start = setting_ms(kClockStartSetting)) backend->advance(*start);
+  return backend;
 }
 
 }  // namespace plat
